After the computer contestant withdraws, its decision timer keeps running, so it can roll for withdrawal again in a game it has already left and can shorten the wait before a later question. A withdrawn game should take no further decisions, and each newly shown question should get its full four seconds.

`decisionTick` calls `considerWithdrawal` and returns when `hasWithdrawn` is set, but it leaves `decisionTimer` enabled on that path. The timer is an interval timer, so it ticks again four seconds later if the game has not been ended by then. That tick calls `considerWithdrawal` before it looks at `hasWithdrawn`, so a contestant who has already withdrawn can be considered for withdrawal a second time. The same running timer also affects `armDecision`, which is meant to place the decision four seconds after a question appears. It uses `setEnabled(true)`, and enabling a running timer changes nothing, so the old due time stays.

I fix both ends. `decisionTick` considers a withdrawal only while `hasWithdrawn` is false, and it stops `decisionTimer` whenever the flag is set, whether this tick or something earlier set it. `armDecision` calls `restart()`, which runs a fresh interval whether or not the timer was running. Stopping the timer alone would leave `armDecision` dependent on every other path having stopped it first. Restarting alone would still allow stray ticks between the withdrawal and the next question. The code that ends a game may well stop the timer too; that still has to be checked, but a second stop is harmless.

Suppose `decisionTimer` is due at 12,000 ms and `armDecision` runs at 11,500 ms. Today the decision comes after only 500 ms; with the restart it comes at 15,500 ms. If the timer is stopped when `armDecision` runs, both versions give 15,500 ms. Likewise, a tick with `hasWithdrawn` already true calls `considerWithdrawal` today and leaves the timer running, whereas afterwards it only stops the timer.

A test should pin down that `decisionTimer` is disabled after a withdrawing tick, that a tick on a withdrawn game draws no random number, and that arming a running timer moves its due time to four seconds from now. Ticks without a withdrawal still go through `rollOnce` and `handOff` as before. New games still get their decisions, because starting one calls `armDecision`.

@@ -131,15 +131,22 @@
 } // namespace
 
 void decisionTick(GameBoard& f) {
-    considerWithdrawal(f);
-    if (f.game.hasWithdrawn) return; // the game ends through messagePanelOk
+    if (!f.game.hasWithdrawn) considerWithdrawal(f);
+    if (f.game.hasWithdrawn) {
+        // The game ends through messagePanelOk. Nothing is left to decide in it: a timer left running would tick
+        // again before that OK, or bring the next question's decision too early.
+        f.decisionTimer.setEnabled(false);
+        return;
+    }
     while (!rollOnce(f)) {}
     handOff(f);
 }
 
 void armDecision(GameBoard& f) {
     f.lifelineWaitTimer.setEnabled(false);
-    f.decisionTimer.setEnabled(true);
+    // Afresh even when it still runs: enabling a running timer would keep its old due time, and the question just
+    // shown would be decided before its full interval has passed.
+    f.decisionTimer.restart();
 }
 
 void lifelineWaitTick(GameBoard& f) {
